The segment tests say much more about how a segment leaves its start than about how it arrives at its end. The 90-degree heading and the slope are checked on the first handle only, and the position forms are compared at one point each. Swapped end values or a wrongly signed end slope could slip through. Please cover the arriving end to the same standard: heading, slope, handle length and offset tangent. Include angles between the axes, a smooth joint between two segments, and agreement of the position forms with the full form at all four points. Existing expectations must stay.

The tests turn a segment's authored fields into four control points and compare them with hand-computed values. The second control point is the start plus a handle, and the third is the end minus a handle. These are two separate calculations, so a check on one says nothing about the other. The present expectations lean heavily towards the first.

The heading test shows this most plainly. It sets `_startCurvature` to 500 and reads only `p[1]`, expecting (0, 0, 5). The slope test has the same shape: with `_startCurvature` at 200, it expects the first handle at (0, 2, 0) and does not look at the third point. The test of handles along the headings does check `p[2]`, at (90, 0, 0), but there every expected point lies on the x axis.

The end slope is the riskiest of these, because its sign is easy to get wrong. `TrackSegment` documents a slope as the elevation of the direction of travel, and the second handle is taken back from the end. A segment that arrives climbing must therefore have that handle below its end. Code that lifted both handles would be wrong, yet the slope expectation as it stands would still hold.

A concrete input makes this clear. Take an end at (0, 20, 50), an end slope of 90 and an end curvature of 300, which is a handle 3 units long. The right third point is (0, 17, 50), and a flipped sign gives (0, 23, 50). The present slope check reads index 1 only, so it cannot tell the two apart. The new case expects 17, and it also expects the level first handle at (10, 0, 0), so the end slope cannot leak into the start.

Mixing up the ends is the other mistake worth catching. I want one segment whose two ends differ in position, heading and length: from (2, 3, 4) to (30, 7, 40), headings 0 and 90, curvatures 500 and 800. The points must then be (2, 3, 4), (7, 3, 4), (30, 7, 32) and (30, 7, 40). If the two curvatures were swapped, the second point would have x at 10 instead of 7, and the third would have z at 35 instead of 32.

For the heading test itself, I keep the expectation of (0, 0, 5) and give the end its own curvature of 2000. The third point then has to be (0, 0, 30), since 50 - 20 = 30. This needs no new segment, and the different lengths show which curvature each handle takes.

Right angles hide some errors, because one of sine and cosine is always 0 or 1. A heading of 30 degrees with a handle of 10 has to give about 8.66 along x and 5 along z. A slope of 30 degrees at heading 90 gives 5 up and about 8.66 along z, and the handle must still be 10 long. A formula that added the height without shortening the horizontal part would pass at slope 0 but fail here. At the other end of that segment the slope is -30, which puts the third point above the end, at y = 15 against an end at y = 10.

These oblique values need a different comparison. `Vector3`'s `==` accepts a distance below 1e-5, which suits whole-number results, but sine and cosine rounding multiplied by a handle of 10 units comes uncomfortably close to that. Loosening the engine's operator is out of the question, and comparing three components by hand in each case would be noisy. I prefer a small local check with a tolerance of 1e-4 that returns a gtest `AssertionResult`. A failure is then reported at the calling line, with both vectors printed. Because it tests for less than the tolerance, a NaN distance fails as well.

The whole-number cases stay on `EXPECT_EQ`, so no existing expectation gets looser. The wider tolerance is used only where an angle of 30, 40 or 20 degrees makes exact values impossible. An error of 1e-4 is still far smaller than anything a wrong sign or a wrong field would cause.

Smooth joints are the reason both ends must share one convention. If one segment ends with heading 40 and slope 20 and the next starts with the same values, the two handles must lie on a line through the joint. With equal curvatures the joint is their midpoint, and the handle tips are 20 units apart. Checking the midpoint against (12, 3, 5) and the distance against 20 pins the relation itself, without copying the trigonometry into the expectation. The distance matters, because two handles collapsed onto the joint would also have the right midpoint.

The offset channel has a similar gap. It is checked at `p[1]` and `p[2]`, but not at the two end points. I add those, expecting 1 and 3. The end offset tangent also deserves a case of its own: it probably stays at its default of 0 in the present setup, where adding it and ignoring it look the same. With an end offset of 3 and a tangent of -2, the third point must have offset 1, while the end point keeps 3. The header describes offset tangents as relative to the end values, so this follows from the documented contract.

The position forms are checked only at `positions[1]` and at column 2. A point written into the wrong slot in one form could go unnoticed. The simplest strong check is agreement: for each index, the `Vector4` entry and the matrix column must equal the position from the full form with w at 0. The segment has different ends, oblique angles, a tilt and a width, so a cross-section value leaking into w would show. Its coordinates are small, which keeps float spacing well inside the tolerance of `==`.

I considered running each present case twice through a parameterised fixture, once per end. The expected values differ in sign and origin between the ends, though, so the parameters would have to carry most of each test. Separate, named cases with the arithmetic in a comment match how the file already reads, and a failing name says which rule is broken.

The opening comment lists the conventions that geometry code relies on, so it should also state the slope rule for both ends. Nothing outside the tests has to change, because each expected value follows from the documented meaning of the fields. One thing I leave alone is a short array passed to the `Vector4` form: the header promises `std::out_of_range` only where it describes the full form, and a test should not invent that promise.

@@ -3,7 +3,9 @@
  * with a tangent becomes a cross-section frame. The segment tests set fields, call Bezier and read
  * the points back; the coordinate tests build points directly. Together they fix the conventions
  * that geometry code relies on: heading 0 is +x and 90 is +z, curvature is in hundredths of a
- * unit, and local x and y of a level frame facing +z point to world -x and -y.
+ * unit, and local x and y of a level frame facing +z point to world -x and -y. A slope is the
+ * elevation of the direction of travel at both ends, so a segment that arrives climbing has its
+ * second handle below its end.
  */
 #include "simulation/track/TrackSegment.h"
 
@@ -42,6 +44,18 @@
     return points;
 }
 
+// Cosine of 30 degrees; the sine is 0.5.
+constexpr float kCos30 = 0.8660254f;
+
+// For points at oblique angles. The 1e-5 of Vector3's == is tight there, because the rounding of
+// sine and cosine is multiplied by the length of the handle.
+::testing::AssertionResult IsClose(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not close to " << ::testing::PrintToString(expected);
+}
+
 // The first handle is added to the start and the second is taken back from the end, both along the
 // heading: 0 + 10 = 10 and 100 - 10 = 90.
 TEST(TrackSegmentTest, HandlesLeaveAndArriveAlongTheHeadings) {
@@ -51,10 +65,34 @@
     EXPECT_EQ(p[3].WorldPoint(), Vector3(100, 0, 0));
 }
 
+// The two ends differ in position, heading and length, so mixing them up moves a point: 2 + 5 = 7
+// along x at the start and 40 - 8 = 32 along z at the end.
+TEST(TrackSegmentTest, EachHandleUsesTheValuesOfItsOwnEnd) {
+    TrackSegment segment = Segment({2, 3, 4}, {30, 7, 40}, 0, 90);
+    segment._startCurvature = 500;
+    segment._endCurvature = 800;
+    const auto p = ControlPoints(segment);
+    EXPECT_EQ(p[0].WorldPoint(), Vector3(2, 3, 4));
+    EXPECT_EQ(p[1].WorldPoint(), Vector3(7, 3, 4));
+    EXPECT_EQ(p[2].WorldPoint(), Vector3(30, 7, 32));
+    EXPECT_EQ(p[3].WorldPoint(), Vector3(30, 7, 40));
+}
+
 TEST(TrackSegmentTest, HeadingNinetyPointsAlongZ) {
     TrackSegment segment = Segment({0, 0, 0}, {0, 0, 50}, 90, 90);
     segment._startCurvature = 500;
-    EXPECT_EQ(ControlPoints(segment)[1].WorldPoint(), Vector3(0, 0, 5));
+    segment._endCurvature = 2000;
+    const auto p = ControlPoints(segment);
+    EXPECT_EQ(p[1].WorldPoint(), Vector3(0, 0, 5));
+    // The arriving handle has its own length: 50 - 20 = 30.
+    EXPECT_EQ(p[2].WorldPoint(), Vector3(0, 0, 30));
+}
+
+// Between the axes the cosine of the heading goes to x and the sine to z.
+TEST(TrackSegmentTest, ObliqueHeadingSplitsBetweenXAndZ) {
+    const auto p = ControlPoints(Segment({0, 0, 0}, {20, 0, 20}, 30, 30));
+    EXPECT_TRUE(IsClose(p[1].WorldPoint(), Vector3(10 * kCos30, 0, 5)));
+    EXPECT_TRUE(IsClose(p[2].WorldPoint(), Vector3(20 - 10 * kCos30, 0, 15)));
 }
 
 // A slope of 90 degrees turns the whole handle upwards and leaves nothing of the heading: 200 /
@@ -64,6 +102,43 @@
     segment._startSlope = 90;
     segment._startCurvature = 200;
     EXPECT_EQ(ControlPoints(segment)[1].WorldPoint(), Vector3(0, 2, 0));
+}
+
+// The second handle is taken back from the end, so arriving straight upwards puts it below: 20 - 3
+// = 17.
+TEST(TrackSegmentTest, EndSlopePutsTheArrivingHandleBelowTheEnd) {
+    TrackSegment segment = Segment({0, 0, 0}, {0, 20, 50}, 0, 0);
+    segment._endSlope = 90;
+    segment._endCurvature = 300;
+    const auto p = ControlPoints(segment);
+    EXPECT_EQ(p[2].WorldPoint(), Vector3(0, 17, 50));
+    // The start stays level.
+    EXPECT_EQ(p[1].WorldPoint(), Vector3(10, 0, 0));
+}
+
+// A slope tips the handle without stretching it: 10 units at 30 degrees are 5 up and 8.66 along
+// the heading. The end descends, so its handle lies above it.
+TEST(TrackSegmentTest, PartialSlopeKeepsTheHandleLength) {
+    TrackSegment segment = Segment({0, 0, 0}, {0, 10, 50}, 90, 90);
+    segment._startSlope = 30;
+    segment._endSlope = -30;
+    const auto p = ControlPoints(segment);
+    EXPECT_TRUE(IsClose(p[1].WorldPoint(), Vector3(0, 5, 10 * kCos30)));
+    EXPECT_TRUE(IsClose(p[2].WorldPoint(), Vector3(0, 15, 50 - 10 * kCos30)));
+    EXPECT_NEAR(p[1].WorldPoint().Magnitude(), 10.0f, 1e-4f);
+}
+
+// Segments that meet with the same heading and slope have their handles on one line through the
+// joint. With equal curvatures the joint is the midpoint, and the tips are 10 + 10 = 20 apart.
+TEST(TrackSegmentTest, EqualHeadingAndSlopeMakeASmoothJoint) {
+    TrackSegment last = Segment({0, 0, 0}, {12, 3, 5}, 0, 40);
+    last._endSlope = 20;
+    TrackSegment next = Segment({12, 3, 5}, {30, 9, 20}, 40, 0);
+    next._startSlope = 20;
+    const Vector3 arriving = ControlPoints(last)[2].WorldPoint();
+    const Vector3 leaving = ControlPoints(next)[1].WorldPoint();
+    EXPECT_TRUE(IsClose(Vector3::Lerp(arriving, leaving, 0.5f), Vector3(12, 3, 5)));
+    EXPECT_NEAR(Vector3::Distance(arriving, leaving), 20.0f, 1e-4f);
 }
 
 // Width and offset tangents are relative to their end: 6 + 2 = 8 and 7 - 1 = 6 for width, 1 + 1 =
@@ -93,6 +168,19 @@
     EXPECT_FLOAT_EQ(p[3].width, 7.0f);
     EXPECT_FLOAT_EQ(p[1].offset, 2.0f);
     EXPECT_FLOAT_EQ(p[2].offset, 3.0f);
+    EXPECT_FLOAT_EQ(p[0].offset, 1.0f);
+    EXPECT_FLOAT_EQ(p[3].offset, 3.0f);
+}
+
+// The tangent is added to the end offset for the handle, 3 - 2 = 1, and leaves the end itself at 3.
+TEST(TrackSegmentTest, EndOffsetTangentIsRelativeToTheEndOffset) {
+    TrackSegment segment = Segment({0, 0, 0}, {10, 0, 0}, 0, 0);
+    segment._endOffset = 3;
+    segment._endOffsetTangent = -2;
+    const auto p = ControlPoints(segment);
+    EXPECT_FLOAT_EQ(p[1].offset, 0.0f);
+    EXPECT_FLOAT_EQ(p[2].offset, 1.0f);
+    EXPECT_FLOAT_EQ(p[3].offset, 3.0f);
 }
 
 // The output must have room for four points; a shorter one throws.
@@ -109,6 +197,26 @@
     segment.Bezier(positions);
     EXPECT_EQ(positions[1], Vector4(10, 0, 0, 0));
     EXPECT_EQ(segment.Bezier().GetColumn(2), Vector4(90, 0, 0, 0));
+}
+
+// Tilt and width are set so that a cross-section value leaking into w would show.
+TEST(TrackSegmentTest, PositionFormsAgreeWithTheFullFormAtEveryPoint) {
+    TrackSegment segment = Segment({1, 2, 3}, {9, 5, 12}, 30, 60);
+    segment._endCurvature = 400;
+    segment._startSlope = 10;
+    segment._endSlope = -20;
+    segment._startTilt = 15;
+    segment._endWidth = 6;
+    const auto full = ControlPoints(segment);
+    std::array<Vector4, 4> positions{};
+    segment.Bezier(positions);
+    const auto columns = segment.Bezier();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 expected(full[i].WorldPoint(), 0.0f);
+        EXPECT_EQ(positions[i], expected);
+        EXPECT_EQ(columns.GetColumn(static_cast<int>(i)), expected);
+    }
 }
 
 TEST(TrackSegmentTest, NewSegmentContinuesTheLastOne) {
